Resetting the win glow can leave a box of the roulette table partly lit. When the button of a pulsing number has left the screen, the pulse stops but its highlight pictures keep whatever alpha they had at that moment. If the same number is lit again on its other box, the old pulse keeps running beside the new one. Ending a win pulse should always darken the pictures it was driving, whether or not the button can still be found, and a number should have at most one pulse. Boxes whose buttons are present should reset as they do today.

The win pulse keeps its state in m_winGlows, which maps the full object name of a box, such as "MBet_17", to a pair: the routine handle and the images the routine fades. SetWinGlow fills both halves of the pair. The present reset code, however, reads only the first half. It stops the routine through the handle, and to find out which pictures to darken it goes back to the table buttons. So the one record that says exactly which images were being written is ignored at the moment it is needed.

ResetAllWinGlows shows the detour most clearly. It copies the keys, cuts each one after the underscore and passes the bare number to ResetGlow, which puts the prefixes back and searches m_TableGlowButtons for a button with that name. Only if this search succeeds, and the button carries a BetAmount, does ResetGlow set the alpha of the highlights to 0. A final loop then stops whatever is left in the map, and its comment says that it is meant for a name whose button left the screen. That loop stops the routine but never touches glow.second.

Take the number "17" with a pulse under "MBet_17", and suppose the reset comes 0.05 s into the rising half. PulseGlow advances t by the frame time divided by 0.2, so t is 0.25 and every highlight image has an alpha of 0.25. If the button is still in the list, the present lines find it, stop the routine, erase the entry and write 0. If its handle has become empty and no "LBet_17" exists, ResetGlow finds nothing and returns, the last loop stops the routine, and the map is cleared. Any highlight image that still exists then stays at 0.25, and no record of it remains in the map.

The same detour has a second effect. If "MBet_17" is gone but "LBet_17" is there, cutting the key down to "17" makes ResetGlow settle on the other box. It darkens the highlights of "LBet_17", while those of "MBet_17", which were actually pulsing, keep their alpha. Going from a full name to a number and back to a name loses information that the key already had.

SetWinGlow has a related gap. It looks for a running pulse only under the name of the button it has just found. With a pulse still stored under "MBet_17" and that button gone, a second call for "17" falls through to "LBet_17", sees no entry under that name and starts another routine. The number then has two pulses at once, and the older one goes on until the next full reset, which stops it without darkening its images.

I want the map entry to be the authority for ending a pulse. In ResetAllWinGlows that makes the work direct: for each entry, stop the routine and set the alpha of its stored images to 0, then clear the map. Nothing is erased during the walk, so the copied list of names is no longer needed, and neither is the cutting at the underscore. DeActiveReBet still runs first, as it does now. For the example above, the images go from 0.25 to 0 whether the button can be found or not.

ResetGlow takes a bare number, so it still has to try the prefixes, but it should try them against the map first. For each prefix it looks up prefix plus number in m_winGlows, and where an entry exists it stops the routine, darkens the stored images and erases the entry. It does not stop at the first match, because the pulse may be stored under a name other than that of the button found now. After that it darkens the highlights of the button that the number resolves to, which keeps the present behaviour of clearing a box even when no pulse is running on it.

The stop must come before the alpha is written. A routine that is still alive would write its own value again on its next frame, and the box would light up once more. Both reset functions therefore stop the handle first and write 0 afterwards. SetAlpha already checks that an image handle still resolves, so an image that was destroyed together with its button is simply skipped, and the stored list needs no separate check for stale entries.

SetWinGlow can then call ResetGlow for the number just before it starts the new pulse. That replaces its own stop of a running entry and also covers a pulse left under the other prefix. I place the call after the two checks that end in a warning, so that a number without a button, or a button without a BetAmount, still logs its message and returns without disturbing a pulse. A restart now darkens the box first, which suits PulseGlow, since it begins with the rising half from t equal to 0.

With the resets working from the map, the button search is left as a plain question: which button does this number mean? It is written out twice today, with the same prefix loop and the same find_if. I put it in one local function that returns the button or nullptr and is given the button list and the prefixes. The order of the search matters and stays: the whole list is searched for the first prefix before the second is tried, and empty handles are skipped. A free function also suits the situation, because a new member would need a declaration in the header.

Stopping a routine stays in the member functions, since StopRoutine is called as a member throughout these lines and is probably inherited from the behaviour base. What can be shared outside the class is the write to a group of images, so I add an overload of SetAlpha that takes a vector of image handles. PulseGlow uses it for its per-frame write, and the resets use it for the final 0. The pulse and its ending then visibly act on the same kind of list.

I considered the smaller repair of only adding the darkening to the last loop of ResetAllWinGlows. It would fix the stuck alpha for a missing button, but it would leave two ways of ending a pulse, the unnecessary name cutting, and the second pulse in SetWinGlow. Another option is to store the button handle in the entry, but that brings back the dependence on the button, which is the cause of the fault. The images are already stored and are exactly what has to be darkened.

For callers the contract remains the same. The reveal calls ResetAllWinGlows when it starts, and the wheel tests light "17", reset everything and ask for "99"; all of these still compile, and the warning for a number without a button keeps its text. Entries are still stored under the full object name, so WinGlowing answers to "MBet_17" as before. A box whose highlight list is empty still gets an entry, because its routine is started and stored in the same way.

A test should light a number, advance part of a half so that the alpha is above 0, destroy the button while its highlight images live elsewhere on the screen, and call ResetAllWinGlows. The images should be at 0, should stay there on later frames, and WinGlowing should be false. A second test should destroy the "MBet_" button during its pulse while an "LBet_" button exists and light the number again: only the "LBet_" name should be glowing, and the old images should be dark. The ordinary reset with the button present is worth pinning beside them, as is ResetGlow on a box that is lit without a pulse.

@@ -4,7 +4,8 @@
  * and messages. Read takes paths and timings from the props, Awake resolves the paths to objects,
  * and Start sets the opening state. A bet that goes out leaves the board locked; RotateWheel then
  * starts the reveal or passes over it, and Settle unlocks the board and shows the result. Glows,
- * blinks and picture loops are endless routines, so their handles are kept to stop them.
+ * blinks and picture loops are endless routines, so their handles are kept to stop them. A win
+ * pulse is kept together with the images it fades, so that ending it also darkens them.
  */
 #include "games/quenmar/UIManager.h"
 
@@ -59,6 +60,12 @@
     if (eng::Image* i = image.Get()) i->SetAlpha(alpha);
 }
 
+/// The same alpha on every image of a box; images that are gone are skipped.
+void SetAlpha(const std::vector<eng::Handle<eng::Image>>& images, float alpha)
+{
+    for (const auto& image : images) SetAlpha(image, alpha);
+}
+
 // Being active in the hierarchy counts as well as being interactable: a Bet button swapped out for
 // Rebet fails here, which lets Enter fall through to Rebet.
 bool Usable(const eng::Handle<eng::Button>& button)
@@ -68,6 +75,21 @@
 }
 
 Common::SoundManager* Sound() { return Common::SoundManager::Instance(); }
+
+/// The table button that stands for a number, or nullptr. Prefixes are tried in order and the
+/// first button found ends the search: "17" looks for "MBet_17" and goes on to "LBet_17" only if
+/// that is absent. Empty entries in the button list are skipped.
+const eng::Button* FindPosition(const std::vector<eng::Handle<eng::Button>>& buttons,
+                                const std::vector<std::string>& prefixes, const std::string& number)
+{
+    for (const std::string& prefix : prefixes) {
+        const std::string name = prefix + number;
+        for (const auto& button : buttons) {
+            if (const eng::Button* b = button.Get(); b && b->Object().Name() == name) return b;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -436,29 +458,24 @@
 void UIManager::SetWinGlow(const std::string& number)
 {
     Log::Info("SetWinGlow called with number: {}", number);
-    // Prefixes are tried in order and the first button found ends the search: "17" looks for
-    // "MBet_17" and goes on to "LBet_17" only if that is absent. Empty entries in the button list
-    // are skipped.
-    for (const std::string& prefix : buttonPrefixes) {
-        const std::string name = prefix + number;
-        const auto it = std::find_if(m_TableGlowButtons.begin(), m_TableGlowButtons.end(), [&](const auto& b) {
-            return b && b->Object().Name() == name;
-        });
-        if (it == m_TableGlowButtons.end()) continue;
-        if (!(*it)->Object().GetComponent<Common::BetAmount>()) {
-            Log::Warning("Button '{}' does not have a BetAmount component.", name);
-            return;
-        }
-        // A pulse already running on this box is stopped first, since overwriting its entry would
-        // lose the handle needed to stop it.
-        if (auto running = m_winGlows.find(name); running != m_winGlows.end()) StopRoutine(running->second.first);
-        std::vector<eng::Handle<eng::Image>> images = HighlightsOf(**it);
-        // Stored under the full object name, such as "MBet_17", which is what WinGlowing looks up
-        // and ResetAllWinGlows takes apart.
-        m_winGlows[name] = {StartRoutine(PulseGlow(images)), images};
+    const eng::Button* position = FindPosition(m_TableGlowButtons, buttonPrefixes, number);
+    if (!position) {
+        Log::Warning("No button found for number {} in available prefixes.", number);
         return;
     }
-    Log::Warning("No button found for number {} in available prefixes.", number);
+    const std::string name = position->Object().Name();
+    if (!position->Object().GetComponent<Common::BetAmount>()) {
+        Log::Warning("Button '{}' does not have a BetAmount component.", name);
+        return;
+    }
+    // A pulse already running for this number is ended first, since overwriting its entry would
+    // lose the handle needed to stop it. It may be stored under the other prefix, if the button it
+    // started on has left the screen since.
+    ResetGlow(number);
+    const std::vector<eng::Handle<eng::Image>> images = HighlightsOf(*position);
+    // Stored under the full object name, such as "MBet_17", which is what WinGlowing looks up. The
+    // images go in as well: the resets darken them without having to find the button again.
+    m_winGlows[name] = {StartRoutine(PulseGlow(images)), images};
 }
 
 // Moves all images of a box together, 0.2 s in each direction. After 0.05 s t is 0.25, so the
@@ -471,7 +488,7 @@
     for (;;) {
         t += Time().GameDelta() / 0.2;
         const float a = static_cast<float>(std::clamp(t, 0.0, 1.0));
-        for (const auto& image : images) SetAlpha(image, up ? a : 1.0F - a);
+        SetAlpha(images, up ? a : 1.0F - a);
         if (t >= 1.0) {
             t = 0;
             up = !up;
@@ -480,41 +497,34 @@
     }
 }
 
-// Finds the box by the same search as SetWinGlow, so both settle on the same button for a number.
-// The highlights are cleared even if no pulse was running.
+// Ends the pulses of a number from their own entries, so it does not matter whether the button is
+// still on the screen. All prefixes are tried, because the entry may carry another name than the
+// button the number leads to now.
 void UIManager::ResetGlow(const std::string& number)
 {
     for (const std::string& prefix : buttonPrefixes) {
-        const std::string name = prefix + number;
-        const auto it = std::find_if(m_TableGlowButtons.begin(), m_TableGlowButtons.end(), [&](const auto& b) {
-            return b && b->Object().Name() == name;
-        });
-        if (it == m_TableGlowButtons.end()) continue;
-        if (!(*it)->Object().GetComponent<Common::BetAmount>()) return;
-        if (auto running = m_winGlows.find(name); running != m_winGlows.end()) {
-            StopRoutine(running->second.first);
-            m_winGlows.erase(running);
-        }
-        for (const auto& image : HighlightsOf(**it)) SetAlpha(image, 0.0F);
-        return;
-    }
+        const auto running = m_winGlows.find(prefix + number);
+        if (running == m_winGlows.end()) continue;
+        // Stopped before the alpha goes to 0, or the next frame of the pulse would light the box
+        // again.
+        StopRoutine(running->second.first);
+        SetAlpha(running->second.second, 0.0F);
+        m_winGlows.erase(running);
+    }
+    // The highlights of the box are cleared even if no pulse was running.
+    if (const eng::Button* position = FindPosition(m_TableGlowButtons, buttonPrefixes, number))
+        SetAlpha(HighlightsOf(*position), 0.0F);
 }
 
 void UIManager::ResetAllWinGlows()
 {
     DeActiveReBet();
-    // The names are copied first because ResetGlow erases entries from the map, which would
-    // invalidate a loop running over it.
-    std::vector<std::string> names;
-    for (const auto& [name, glow] : m_winGlows) names.push_back(name);
-    for (const std::string& name : names) {
-        const auto underscore = name.find('_');
-        // ResetGlow expects the bare number and adds the prefixes itself, so "MBet_17" is cut to
-        // "17" after the underscore.
-        ResetGlow(underscore == std::string::npos ? name : name.substr(underscore + 1));
-    }
-    // A name whose button left the screen still stops its pulse.
-    for (auto& [name, glow] : m_winGlows) StopRoutine(glow.first);
+    // Each entry holds all that is needed to end its pulse, so a box whose button left the screen
+    // goes dark like any other. The map is emptied after the loop, not during it.
+    for (auto& [name, glow] : m_winGlows) {
+        StopRoutine(glow.first);
+        SetAlpha(glow.second, 0.0F);
+    }
     m_winGlows.clear();
 }
 
